The 3D Text dialog tests select either all of "ab" or "a" alone, so "b" is never selected by itself. A control that always read or restyled the first character, or restyled both characters when only one is selected, could therefore go unnoticed. I want the dialog tests to select either single character with real keys. They should check what the fields and font names show for "b". They should also check that a size preset, a zero preset or a step of the leading changes the selected character and leaves the other one as it was.

The mixed selection test starts with both characters selected and then narrows the selection to "a" with Home and Shift+Right. The stepper test uses the same keys after a click into the text edit. Both sequences end on the first character, and neither test goes on to select the second one. Everything these tests learn about a single selected character, they learn from position 0.

That leaves a real gap. Suppose the code that fills the size field read character 0 whenever the selection held exactly one character. With "a" selected, the mixed selection test would still see "72" and "DejaVu Sans" and would pass. Only a selection that starts at position 1 tells "the selected character" apart from "the first character".

The writing side has a similar gap. The zero preset loop sends its commands while both characters are selected, so it shows that the preset reaches the whole selection. It does not show that the preset stops at the selection's edge. The stepper test works on "a" alone, but it only reads the field back while "a" is still selected. It would pass even if the step had also given "b" a fixed leading.

The tests need a way to select one given character, and the key sequence already exists twice, so a fixture helper next to `selectAllText` is the natural place for it. `selectCharacter` takes an index, goes Home, presses Right that many times and then extends by one with Shift+Right. Index 0 gives exactly the keys used today, and index 1 adds one Right before Shift is held. I prefer this to calling the editor's own methods, because these tests exist to drive the dialog through real input.

The helper has to click into the text edit first, since a preset or the stepper may have moved the focus elsewhere. That click carries a risk: two clicks at the same point in quick succession count as a double click, and the editor handles a double click separately. `selectAllText` clicks at x 40, so I let the helper click at 20 for index 0 and at 60 for index 1. Any two different selections in a row then click 20 pixels or more apart. The exact spot does not matter otherwise, because Home follows.

The mixed selection test currently asserts that one character is selected before it reads any field for "a", and that assertion should stay. I move it into the helper, so every caller gets it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test before misleading field values are compared.

With the helper in place, the mixed selection test can go on to "b". For "a" the size field reads "72", as now. For "b" I expect "100" in the size field, "100" for the width scale, and "Gone Sans" both as the caption and in the font menu. These values come from the styles the fixture gives the two characters. Selecting "b" should raise no alert about its missing file, because the whole-text selection already includes that character without one.

For the stepper, an automatic leading is 1.2 times the size, so "a" at 72 points has 86.4. If the field shows "(86)", the click makes it "87", and the test ends there today. The new lines then select "b" and require its leading still to be in parentheses. I do not pin the number for "b", since the parentheses alone say that the leading is still automatic. The rounding of the displayed number is not what this test is about.

For the zero presets, I extend the existing loop, so spacing, kerning and base shift all get the same check. Take spacing: both characters are set to 20, then "a" is selected alone and gets the zero preset. Its field must read "0", while "b" on its own must read "20". With both selected again, the getter must report that the values differ and the field must be empty. If the preset spilled over to "b", its field would read "0" and the check would fail.

That last step also restores the state the loop depends on. Each pass begins by sending 20 to whatever is selected, and it expects both characters to take it. Calling `selectAllText` at the end of the pass means the next attribute starts with the whole text selected, just as the first one does. Without it, the second pass would set 20 on a single character.

Size deserves a test of its own, because it already differs between the characters, and it has no zero preset in the table. I select "b" and send 144 through the command after `kSize`, the same way the loop addresses its presets. The field must show "144" and the caption must still say "Gone Sans". The edited block must hold 72 for character 0 and 144 for character 1, and selecting "a" must show "72" again. I choose a size above both existing ones because the dialog has a small-size warning, and a modal question would stall the test.

I considered reading every attribute straight from the character styles, but the fields are what the user sees, and the getters already serve the loop. The size test reads the block directly because `Size` is a plain member of the style and makes the two values explicit. No check that exists today is dropped, and nothing outside the tests has to change. What the tests pin down is that each control follows the selected character, whichever of the two it is.

@@ -121,6 +121,20 @@
         dialog->field(command)->getText(text, sizeof text);
         return text;
     }
+    // Selects "a" (index 0) or "b" (index 1) alone: Home, Right up to the character, then
+    // Shift+Right over it.
+    void selectCharacter(int index) {
+        // The two characters and selectAllText each click at a place of their own, so that one
+        // selection soon after another is not a double click.
+        clickAt(dialog->textEdit()->getHwnd(), 20 + 40 * index, 30);
+        tapKey(VK_HOME);
+        for (int i = 0; i < index; ++i) tapKey(VK_RIGHT);
+        holdKey(VK_SHIFT);
+        tapKey(VK_RIGHT);
+        releaseKey(VK_SHIFT);
+        drainQueue();
+        ASSERT_EQ(1, dialog->textEdit()->selectionLength());
+    }
     void selectAllText() {
         // Clicks into the text edit first so Ctrl+A goes to it.
         clickAt(dialog->textEdit()->getHwnd(), 40, 30);
@@ -147,27 +161,22 @@
     EXPECT_EQ("multiple selected", dialog->fontCaptionText());
     EXPECT_EQ(" ", dialog->fontMenuText());
     // "a" alone has one size and one font.
-    tapKey(VK_HOME);
-    // Home then Shift+Right selects "a" alone.
-    holdKey(VK_SHIFT);
-    tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
-    drainQueue();
-    ASSERT_EQ(1, dialog->textEdit()->selectionLength());
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(0));
     EXPECT_EQ("72", fieldText(VividTextDialog::kSize));
     EXPECT_EQ("DejaVu Sans", dialog->fontCaptionText());
     EXPECT_EQ("DejaVu Sans", dialog->fontMenuText());
+    // So has "b", and they are its own, not those of the first character.
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(1));
+    EXPECT_EQ("100", fieldText(VividTextDialog::kSize));
+    EXPECT_EQ("100", fieldText(VividTextDialog::kWidthScale));
+    EXPECT_EQ("Gone Sans", dialog->fontCaptionText());
+    EXPECT_EQ("Gone Sans", dialog->fontMenuText());
 }
 
 // An automatic leading shows in parentheses; a click on the stepper's upper
 // half steps from that number.
 TEST_F(TextDialogTest, TheStepperStepsAnAutomaticLeadingFromTheNumberShown) {
-    clickAt(dialog->textEdit()->getHwnd(), 40, 30);
-    tapKey(VK_HOME);
-    holdKey(VK_SHIFT);
-    tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(0));
     const std::string shown = fieldText(VividTextDialog::kLeading);
     ASSERT_TRUE(shown.size() > 2 && shown.front() == '(' && shown.back() == ')') << shown;
     // atoi reads the digits after '(' and stops at ')'; if "(86)" were shown, the click at y 3, in
@@ -176,6 +185,10 @@
     ASSERT_GT(automatic, 0);
     clickAt(dialog->stepper(VividTextDialog::kLeading)->getHwnd(), 7, 3);
     EXPECT_EQ(std::to_string(automatic + 1), fieldText(VividTextDialog::kLeading));
+    // The step changed "a" alone: the leading of "b" is still automatic.
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(1));
+    const std::string other = fieldText(VividTextDialog::kLeading);
+    EXPECT_TRUE(other.size() > 2 && other.front() == '(' && other.back() == ')') << other;
 }
 
 TEST_F(TextDialogTest, TheZeroPresetsSetZero) {
@@ -203,7 +216,33 @@
         EXPECT_EQ(0.0, (dialog->textEdit()->*c.read)(same));
         EXPECT_TRUE(same);
         EXPECT_EQ("0", fieldText(c.command));
-    }
+        // With 20 on both again, the zero preset on "a" alone leaves "b" at 20.
+        dialog->sendCommand(c.command + 1, 20, kEventCommand);
+        ASSERT_NO_FATAL_FAILURE(selectCharacter(0));
+        dialog->sendCommand(c.command + 1, VividTextDialog::kZeroPreset, kEventCommand);
+        EXPECT_EQ("0", fieldText(c.command));
+        ASSERT_NO_FATAL_FAILURE(selectCharacter(1));
+        EXPECT_EQ("20", fieldText(c.command));
+        // The two together now differ; the next case starts with both selected.
+        selectAllText();
+        (dialog->textEdit()->*c.read)(same);
+        EXPECT_FALSE(same);
+        EXPECT_EQ("", fieldText(c.command));
+    }
+}
+
+TEST_F(TextDialogTest, ASizePresetChangesOnlyTheSelectedCharacter) {
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(1));
+    // 144 is above both sizes, well clear of the small-size warning.
+    dialog->sendCommand(VividTextDialog::kSize + 1, 144, kEventCommand);
+    EXPECT_EQ("144", fieldText(VividTextDialog::kSize));
+    EXPECT_EQ("Gone Sans", dialog->fontCaptionText());
+    TextBlock* edited = dialog->textEdit()->textBlock();
+    ASSERT_NE(nullptr, edited);
+    EXPECT_EQ(72.0, edited->charStyle(0)->Size);
+    EXPECT_EQ(144.0, edited->charStyle(1)->Size);
+    ASSERT_NO_FATAL_FAILURE(selectCharacter(0));
+    EXPECT_EQ("72", fieldText(VividTextDialog::kSize));
 }
 
 // Choosing a listed font whose file has gone reports it, scans the
